The settings kill test proves less than it claims. A kill that lands before the writer has begun its next flush counts as an interrupted flush, and a counter one step ahead is accepted even when that flush never began. Separate these cases, so that the count of interrupted flushes means what it says and a value that was never being written fails the test. The very first save into an empty folder also deserves its own repeated kills. It must leave either no settings file or a complete one, because that is what a new player risks.

The writer sends one number per flush, and only after `flush` has returned true. From that, the parent learns the last flush that finished, but nothing about whether another one had begun. The check after the kill therefore has to accept both `reported` and `reported + 1` in every round, and `interrupted` grows whenever the counter read back equals `reported`.

That is too generous in two ways. Suppose `lastFlushed` is 7 and the kill lands while the child is still loading the store. The pipe is empty, `reported` stays 7 and the file gives 7, so the round is counted as interrupted although no flush was in flight. If the file somehow gave 8 in that same round, the assertion would pass as well, even though flush 8 never began. The later `EXPECT_GT(interrupted, 20)` is meant to prove that kills caught flushes in flight, but kills that come too early can feed it too.

The missing fact is the start of a flush, and only the writer knows it. I let it send `-n` just before it calls `flush` for counter `n`, and keep sending `n` afterwards. The counter starts at 1, so the sign is enough to tell the two reports apart, and the pipe still carries plain integers. Sending the start after the setters, directly before `flush`, matters: setters change memory only, so a kill during them cannot affect the file and should not look like a flush in progress.

The parent collects this as a pair, `started` and `finished`. Both begin at the last known counter, so a writer that never reaches a flush leaves them equal. The accepted counters become exactly `reported.finished` and `reported.started`. In the example with an empty pipe both are 7, so 8 now fails and the round is not counted. If the pipe holds -8 and nothing more, `started` is 8 and `finished` is 7. Then 7 and 8 are both legitimate, because the rename may or may not have happened, and only the 7 counts as interrupted.

I considered guessing from elapsed time instead, for instance by ignoring kills after a very short delay. That would depend on how fast the machine forks and loads the store, while a report from the writer is exact. The start report cannot arrive too late either: it is in the pipe before `flush` is called, and what was written there stays readable after the writer is killed. The threshold of 20 stays as it is. The count can only become stricter, and since flushing a 20000-character payload through a file that is synced and renamed is probably most of the writer's loop, I expect it to remain well above 20.

The second gap is the first save. `lastFlushed` carries over from round to round, so once any round has read a counter above 0, every later round replaces an existing file. The case with nothing to fall back on is at best met in the opening rounds, by luck. I want a separate test in which each of 50 rounds gets its own `FileSandbox` and a writer starting at 1. `UserDefault::reload` has to follow the creation of the sandbox, because the store reads from the writable folder set when the instance is next requested.

In that test I measure the delay from the first start report rather than from the fork. The parent blocks until -1 arrives and then waits less than a millisecond before killing. Otherwise a slow fork could use up the whole delay and the first flush would never be touched. The writer may still complete one or more flushes in that time on a fast disk, so the assertions allow for any progress. I do not demand a minimum number of rounds with an empty folder, since that number depends on the speed of the machine.

What the new test has to pin down is agreement between the reports, the values and the file itself. The counter must be `finished` or `started`. With a counter of 0 the payload must be the empty default and the settings file must have no contents; with any other counter the payload must be the one belonging to it and the file must not be empty. A truncated file that the store has set aside leaves a counter of 0 and no settings file to read, so I also require that `UserDefault.plist.corrupt` has no contents, which is where the store puts a file that it cannot parse.

Both tests use the same writer and the same reading of the reports left after the kill, so the meaning of the sign is settled in one place, except that the new test reads and negates the first start report itself. The fork and kill sequence itself is repeated in the new test. I accept that, because the two differ in when the delay begins and in how long the folder lives, and the fatal assertions stay directly in the test bodies. The final `reload` in the new test drops the instance, so values from its last sandbox do not reach whichever test runs next.

@@ -1,5 +1,7 @@
 // The settings store killed mid-write, 200 times: the file must always load,
 // with the values of the last flush that finished or of the one in flight.
+// A first flush, killed 50 times in an empty folder, must leave no file or a
+// whole one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,13 +26,31 @@
     return std::string(20000, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
 
-// The writer: flushes counter 1, 2, 3... with its payload, and reports each
-// finished flush on the pipe, until it is killed.
+// How far a writer got: `started` equals `finished`, or is one more when the
+// kill came between the two reports of a flush.
+struct Progress {
+    int started;
+    int finished;
+};
+
+// Brings `known` up to date with the reports left in a killed writer's pipe.
+Progress readReports(int fd, Progress known) {
+    for (int n; read(fd, &n, sizeof n) == sizeof n;) {
+        if (n < 0) known.started = -n;
+        else known.finished = n;
+    }
+    return known;
+}
+
+// The writer: flushes counter 1, 2, 3... with its payload until it is killed,
+// and reports -n on the pipe just before flush n, and n once it finished.
 [[noreturn]] void writeUntilKilled(int report, int from) {
     UserDefault* store = UserDefault::getInstance();
     for (int n = from;; ++n) {
+        const int start = -n;
         store->setIntegerForKey("counter", n);
         store->setStringForKey("payload", payloadFor(n));
+        if (write(report, &start, sizeof start) != sizeof start) _exit(4);
         if (!store->flush()) _exit(3);
         if (write(report, &n, sizeof n) != sizeof n) _exit(4);
     }
@@ -43,7 +63,7 @@
     testsupport::LogCapture logs;
     std::mt19937 random(17);
     int lastFlushed = 0;
-    int interrupted = 0;  // kills that landed before the next flush finished
+    int interrupted = 0;  // kills that landed after a flush started, before its rename
     for (int round = 0; round < 200; ++round) {
         UserDefault::reload();
         int fds[2];
@@ -60,18 +80,17 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        int reported = lastFlushed;
-        for (int n; read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
+        const Progress reported = readReports(fds[0], {lastFlushed, lastFlushed});
         close(fds[0]);
 
         UserDefault::reload();
         const int counter = UserDefault::getInstance()->getIntegerForKey("counter", 0);
-        // The flush after the last one reported may have finished its rename
-        // before the kill came, or not.
-        ASSERT_TRUE(counter == reported || counter == reported + 1)
-            << "round " << round << ": read " << counter << " after flush " << reported;
+        // A flush that started may have finished its rename before the kill
+        // came, or not; one that never started must not show.
+        ASSERT_TRUE(counter == reported.finished || counter == reported.started)
+            << "round " << round << ": read " << counter << " after flush " << reported.finished;
         ASSERT_EQ(UserDefault::getInstance()->getStringForKey("payload", payloadFor(0)), payloadFor(counter));
-        if (counter == reported) ++interrupted;
+        if (reported.started > reported.finished && counter == reported.finished) ++interrupted;
         lastFlushed = counter;
     }
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
@@ -81,3 +100,39 @@
     EXPECT_GT(lastFlushed, 20) << "too few flushes finished for the kills to mean much";
     UserDefault::reload();
 }
+
+TEST(SettingsKill, AFirstFlushKilledLeavesNoFileOrAWholeOne) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        testsupport::FileSandbox box;
+        UserDefault::reload();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            writeUntilKilled(fds[1], 1);
+        }
+        close(fds[1]);
+        // The delay counts from the start of the first flush, not from the fork.
+        int first = 0;
+        ASSERT_TRUE(read(fds[0], &first, sizeof first) == sizeof first) << "no flush started";
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        const Progress reported = readReports(fds[0], {-first, 0});
+        close(fds[0]);
+
+        UserDefault::reload();
+        const int counter = UserDefault::getInstance()->getIntegerForKey("counter", 0);
+        ASSERT_TRUE(counter == reported.finished || counter == reported.started)
+            << "round " << round << ": read " << counter << " after flush " << reported.finished;
+        ASSERT_EQ(UserDefault::getInstance()->getStringForKey("payload"), counter == 0 ? "" : payloadFor(counter));
+        ASSERT_EQ(box.read("writable/UserDefault.plist").empty(), counter == 0);
+        ASSERT_EQ(box.read("writable/UserDefault.plist.corrupt"), "");
+    }
+    UserDefault::reload();
+}
